The shell rule tests mostly check values well inside each rule. Many documented edges, where one rule hands over to the next, are unchecked. For example, no test shows which app-bar state an upward scroll gives exactly at the bottom threshold.

Extend the existing tests to cover such edges for the action button, credits markup, slugs and sizes, localised formats, play arguments, phone and tablet layout, scrolling and parallax, description rows, and link finding. The current checks should stay as strict as they are, and only behaviour the headers or current checks already promise should be expected. Shell code should not change.

These tests call pure functions, so each one is only as good as the inputs it picks. Several pick inputs from the middle of a rule. A wrong comparison at the edge, such as a `>=` where the rule wants `>`, would then go unnoticed. The headers document most of these edges in words, so the expected values can be derived without inventing any behaviour. I want to add those inputs to the tests that already own each function, and I don't need to touch the functions themselves.

The scroll rule is the clearest case. After the step table, the test sets `last` to 800, scrolls up to 790 in a page of 1500 with a frame of 687, and expects state 1. That proves the bar stays hidden near the bottom, but it doesn't show where that zone ends for an upward scroll. An implementation that began hiding the bar at 700 would give the same answer for 790.

The threshold is 1500 minus 687, which is 813, minus 50, which gives 763, and the rule applies only above it. From 800, scrolling up to 763 should therefore give state 2, because that offset is an ordinary upward scroll. Scrolling up to 764 should give state 1. Today only the check at 790 follows the bottom comment, and it gives 1 whether the threshold is 763 or 764. With the pair in place, moving the threshold by one point in either direction makes one of the two checks fail.

The same table of moves can cover the top edge. From 120, an upward scroll to 50 gives 2 and one to 49 gives 3, so the limit of 50 is pinned from above as well. A pull past the top to -30.5 gives 3 and must leave `last` at -30, because the header says offsets are truncated to whole points. Moves such as 121 to 120.9 check that direction is judged after truncation. Each move starts from its own previous offset. I prefer this to extending a sequence, where inserting a step changes the meaning of the next one.

The parallax checks sit right below, with offsets of 100, -40 and 1000 against a limit of 200. The clamp to 200 actually begins at an offset of 400, so I add 398, which gives 199, and 400, which gives 200. I also add 25, which gives 12.5. The header promises half the offset and says nothing about rounding, so an integer division should be caught.

For `descriptionRowsLayout`, the present check with some rows hidden ends at 282 and a height of 387. It never shows all five rows together. With heights 20, 40, 25, 22 and 30 under a summary at 200, the rows should start at 215, 235, 275, 300 and 322, and the height should be 427. A second input gives hidden rows real heights, makes one shown row 0 high and gives the last shown row a height of 500. The expected height there is 320, because the header counts 105 from the last placed row's y and gives a hidden row no room.

The phone layout needs a variation as well. The existing assertions at that point expect an audio icon of 20 by 15 and an app bar 70 high, both from one set of inputs. I copy that input and remove the status strip and the poster offset. The scroll frame should then coincide with the 375 by 667 screen, and the poster should start at 0. An icon image of 64 by 20 should be drawn at 32 by 10. I leave out the new icon's position, because the header fixes only its size.

The copy has to be taken before `phone.imageWidth` is set to 0, since that assignment changes the input for everything after it. The poster's height of 500 depends on the image still being there. For the tablet I do the opposite and give it an image width and a poster offset. I expect the same poster as before, because the header ties the offset to the phone. The share band should also keep the inset of a description block that does not start at x 0. For the tablet's block that means a band at x 180 and y 544, with the credits at y 624.

The credits cases near the cut-off tags are all regular text, such as `a</b`. The parser could behave differently while bold is on, so I add the same cut-off tags after an opening `<b>`. The header also says any other `<` is text. That covers `<i>`, a capital `<B>` and a tag with a blank inside it. The input `a<<b>b` matters most here, because a parser that skips ahead after a failed match could miss the real tag. It should give a regular `a<` followed by a bold `b`.

For `formatLocalized`, the present rows check missing arguments and printf conversions, and one of them ends with a lone percent. What they leave open is how `%%` interacts with the text after it. With the argument `a`, `%%@` should give `%@` and `%%%@` should give `%a`. A parser that replaced `%@` first and `%%` afterwards would give `%a` for the first input as well, so the pair tells the two orders apart. I also add a repeated numbered marker and numbered markers that stop halfway.

Slugs and sizes need only a few lines. The slug rule changes blanks and ASCII letters, so digits, punctuation, existing hyphens and the bytes of accented letters should come through unchanged. The size checks go from 0 straight to values around 150 units, so I add both sides of the first whole mebibyte. 1048575 bytes should give `0 MB` and 1048576 should give `1 MB`. One check uses a different unit text, because the unit is a parameter.

`actionButtonLook` takes a 64-bit state, and the loop's expectation gives every state without its own row the download look. The test ends after that loop. I add states that match `STORY_STATE_INSTALLING` and the two downloading states only in their low 32 bits, along with both ends of the range. They should all get the download look, and a local package should still get the play look. A narrowing conversion to `int` would turn the first group into the wrong row.

Two tests can say more with little new input. The play-argument loop asks about refused names only with the flag false, so I ask again with it true and add blanks and slashes at either end of a name. I also check that the flag alone picks the last word for `SHOW_NAME_WITHOUT_RESUME`. In the link test, each link found should itself pass `isAllowedLink` and be found again from 0 to its full length, while the surrounding text should not pass. That ties the two functions together using the texts already in the table.

I considered a separate test for edge cases, but a reader would then have to look in two places for one rule. I also stay away from inputs the headers don't settle, such as a description with no shown rows or a page shorter than its frame, because a check there would only record what the code happens to do. Every expected value follows from a documented rule or an existing check, so all of them should hold. If one fails, the header and the function disagree, and that deserves a decision of its own.

@@ -69,6 +69,18 @@
                                                                                           : download;
         EXPECT_EQ(actionButtonLook(false, state), expected);
     }
+    // The whole 64-bit value names the state: one that matches a named state only in its low 32
+    // bits gets the download look, as both ends of the range do.
+    const std::int64_t highBit = std::int64_t{1} << 32;
+    const std::int64_t unnamed[] = {INT64_MIN, highBit + STORY_STATE_DOWNLOAD_REQUESTED,
+                                    highBit + STORY_STATE_DOWNLOADING,
+                                    highBit + STORY_STATE_INSTALLING, INT64_MAX};
+    for (const std::int64_t state : unnamed)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(actionButtonLook(true, state), play);
+        EXPECT_EQ(actionButtonLook(false, state), download);
+    }
 }
 
 TEST(ShellDownloadGate, TheInternetWinsAndTheWifiSettingCountsOnlyWhenTheHostAloneAnswers)
@@ -128,6 +140,18 @@
         {"a<b", {{"a<b", false}}},
         {"a</", {{"a</", false}}},
         {"a</b", {{"a</b", false}}},
+        // The same holds while bold is on.
+        {"<b>x<", {{"x<", true}}},
+        {"<b>x</b", {{"x</b", true}}},
+        // Any other tag is text, and so is a tag in capitals or with a blank inside.
+        {"<i>x</i>", {{"<i>x</i>", false}}},
+        {"<B>x</B>", {{"<B>x</B>", false}}},
+        {"< b>x<b >y", {{"< b>x<b >y", false}}},
+        // A "<" right before a tag is text, and the tag behind it still switches.
+        {"a<<b>b", {{"a<", false}, {"b", true}}},
+        {"<b>a<</b>b", {{"a<", true}, {"b", false}}},
+        // A second </b> changes nothing.
+        {"x<b>y</b></b>z", {{"x", false}, {"y", true}, {"z", false}}},
         {"<b></b>", {}},
         {"", {}},
         {std::string("ab\0<b>c", 7), {{"ab", false}}},
@@ -154,12 +178,21 @@
     EXPECT_EQ(storySlug("Sablo"), "sablo");
     EXPECT_EQ(storySlug(" A  B "), "-a--b-");
     EXPECT_EQ(storySlug(""), "");
+    // Digits, punctuation and hyphens stay, and so do the UTF-8 bytes of letters outside ASCII.
+    EXPECT_EQ(storySlug("Part 2: THE END!"), "part-2:-the-end!");
+    EXPECT_EQ(storySlug("Two-Part Story"), "two-part-story");
+    EXPECT_EQ(storySlug("\xC3\x89T\xC3\x89 One"), "\xC3\x89t\xC3\x89-one");
 
     // Sizes are divided by 1048576 and floored. 157286400 is exactly 150 of those, so one byte
     // less gives 149. UINT64_MAX divided by 2^20 floors to 2^44 - 1, which is 17592186044415.
     EXPECT_EQ(storySizeString(157286400, "MB"), "150 MB");
     EXPECT_EQ(storySizeString(157286399, "MB"), "149 MB");
     EXPECT_EQ(storySizeString(0, "MB"), "0 MB");
+    // The first whole unit starts at exactly 1048576 bytes, and the unit's text is the caller's.
+    EXPECT_EQ(storySizeString(1048575, "MB"), "0 MB");
+    EXPECT_EQ(storySizeString(1048576, "MB"), "1 MB");
+    EXPECT_EQ(storySizeString(2097151, "MB"), "1 MB");
+    EXPECT_EQ(storySizeString(2097152, "Mo"), "2 Mo");
     EXPECT_EQ(storySizeString(UINT64_MAX, "MB"), "17592186044415 MB");
 
     EXPECT_EQ(pathOfLocalUri("file:///home/u/content/3-Foo"), "/home/u/content/3-Foo");
@@ -189,6 +222,20 @@
         {"%@ %@ %@", {"a"}, "a %@ %@"},
         {"%s %d %n %3$@ %0$@", {"a"}, "%s %d %n %3$@ %0$@"},
         {"end %", {}, "end %"},
+        // So do numbered markers that stop halfway, end in a conversion or count too far.
+        {"%1", {"a"}, "%1"},
+        {"%1$", {"a"}, "%1$"},
+        {"%1$s", {"a"}, "%1$s"},
+        {"%10$@", {"a"}, "%10$@"},
+        // A numbered marker may repeat an argument, and an argument without a marker is left out.
+        {"%1$@, %1$@", {"a"}, "a, a"},
+        {"%@ and %1$@", {"a", "b"}, "a and a"},
+        {"%2$@", {"a", "b"}, "b"},
+        {"no marker", {"a"}, "no marker"},
+        // A "%%" is used up as one percent and never joins what follows it to form a marker.
+        {"%%@", {"a"}, "%@"},
+        {"%%%@", {"a"}, "%a"},
+        {"%%1$@", {"a"}, "%1$@"},
         {"%@", {"%@"}, "%@"},
     };
     for (const Case& c : cases)
@@ -207,11 +254,20 @@
               (std::vector<std::string>{"dummy_arg", "-package", "Foo", "-reason", "test"}));
     // Names containing spaces, slashes or tabs, empty names, and names starting with a hyphen all
     // give no arguments at all.
-    for (const char* name : {"x -root /other/dir", "", "../up", "-root", "a/b", "name\twith\ttabs"})
+    for (const char* name : {"x -root /other/dir", "", "../up", "-root", "a/b", "name\twith\ttabs",
+                             " Foo", "Foo ", "/Foo", "Foo/", "-", "Foo -reason test"})
     {
         SCOPED_TRACE(name);
         EXPECT_FALSE(playArguments(name, false).has_value());
-    }
+        // Resuming accepts no name that a first play refuses.
+        EXPECT_FALSE(playArguments(name, true).has_value());
+    }
+    // The flag alone picks the last word, also for the show that is never left unfinished.
+    const std::string show = SHOW_NAME_WITHOUT_RESUME;
+    EXPECT_EQ(playArguments(show, false),
+              (std::vector<std::string>{"dummy_arg", "-package", show, "-reason", PLAY_REASON_BROWSER}));
+    EXPECT_EQ(playArguments(show, true),
+              (std::vector<std::string>{"dummy_arg", "-package", show, "-reason", PLAY_REASON_RESUME}));
 }
 
 TEST(ShellAppBar, ViewStatesAndTheBackButtonAndTitleFrames)
@@ -276,6 +332,22 @@
     EXPECT_EQ(p.appBar, (LayoutRect{0, 0, 375, 70}));
     EXPECT_FALSE(p.fixedAppBar);
 
+    // With the status strip hidden and no poster offset, the scroll frame is the screen itself and
+    // the poster starts at its top.
+    DetailsLayoutInput bare = phone;
+    bare.statusBarHeight = 0;
+    bare.posterOffset = 0;
+    bare.audioIconWidth = 64;
+    bare.audioIconHeight = 20;
+    const DetailsLayout b = detailsLayout(bare);
+    EXPECT_EQ(b.scrollFrame, (LayoutRect{0, 0, 375, 667}));
+    EXPECT_DOUBLE_EQ(b.imageContentHeight, 667);
+    EXPECT_EQ(b.poster, (LayoutRect{0, 0, 375, 500}));
+    // Half of 64 by 20, and the button stays centred on the description's top.
+    EXPECT_DOUBLE_EQ(b.audioIcon.width, 32);
+    EXPECT_DOUBLE_EQ(b.audioIcon.height, 10);
+    EXPECT_DOUBLE_EQ(b.actionButton.centreY(), b.description.y);
+
     // A zero image width gives a poster of height 0 rather than dividing by zero.
     phone.imageWidth = 0; // no poster image
     EXPECT_DOUBLE_EQ(detailsLayout(phone).poster.height, 0);
@@ -308,6 +380,23 @@
     const ShareButtonsPlace remote = shareButtonsPlace(375, 80, false);
     EXPECT_DOUBLE_EQ(remote.shareCentreX, 187.5);
     EXPECT_FALSE(remote.removeShown);
+
+    // The image's size and the poster offset shape only a phone's poster; a tablet's stays.
+    tablet.imageWidth = 750;
+    tablet.posterOffset = 40;
+    EXPECT_EQ(detailsLayout(tablet).poster, t.poster);
+
+    // The band keeps the inset of the tablet's description: 324 + 300 - 80 = 544, and the credits
+    // start at the description's bottom, 624.
+    const LayoutRect insetBand = shareBandFrame(t.description);
+    EXPECT_EQ(insetBand, (LayoutRect{180, 544, 640, 80}));
+    EXPECT_DOUBLE_EQ(creditsFrame(insetBand).y, 624);
+
+    // The thirds and the middle follow the band's width.
+    const ShareButtonsPlace wide = shareButtonsPlace(600, 80, true);
+    EXPECT_DOUBLE_EQ(wide.shareCentreX, 200);
+    EXPECT_DOUBLE_EQ(wide.removeCentreX, 400);
+    EXPECT_DOUBLE_EQ(shareButtonsPlace(640, 80, false).shareCentreX, 320);
 }
 
 TEST(ShellDetailsLayout, ScrollingSetsTheAppBarStateAndThePosterFollowsAtHalfSpeed)
@@ -336,11 +425,44 @@
     last = 800;
     EXPECT_EQ(appBarStateForScroll(790, 1500, 687, last), std::optional<std::int64_t>(1));
 
+    // Single moves, each from its own last offset, to the places where one rule meets the next.
+    struct Move
+    {
+        double from, to;
+        std::optional<std::int64_t> state;
+        double after;
+    };
+    const Move moves[] = {
+        // Scrolling up shows the bar down to 50; below that only the back button is left.
+        {120, 50, 2, 50},
+        {120, 49, 3, 49},
+        // The bottom rule does not hold at 763 yet, only above it.
+        {800, 763, 2, 763},
+        {800, 764, 1, 764},
+        // A page pulled past its top is still at the top; -30.5 truncates to -30.
+        {10, -30.5, 3, -30},
+        // The direction is that of the truncated offsets.
+        {120, 121.9, 1, 121},
+        {121, 120.9, 2, 120},
+        {300, 300.9, std::nullopt, 300},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << move.from << " to " << move.to);
+        last = move.from;
+        EXPECT_EQ(appBarStateForScroll(move.to, 1500, 687, last), move.state);
+        EXPECT_DOUBLE_EQ(last, move.after);
+    }
+
     // The poster moves at half the scroll offset, clamped between 0 and the limit, so a limit of 0
     // always gives 0.
     EXPECT_DOUBLE_EQ(parallaxOffset(100, 200), 50);
     EXPECT_DOUBLE_EQ(parallaxOffset(-40, 200), 0);
     EXPECT_DOUBLE_EQ(parallaxOffset(1000, 200), 200);
+    // Halves are not rounded, and the limit of 200 is reached at exactly 400.
+    EXPECT_DOUBLE_EQ(parallaxOffset(25, 200), 12.5);
+    EXPECT_DOUBLE_EQ(parallaxOffset(398, 200), 199);
+    EXPECT_DOUBLE_EQ(parallaxOffset(400, 200), 200);
     EXPECT_DOUBLE_EQ(parallaxOffset(100, 0), 0);
 }
 
@@ -362,6 +484,26 @@
     // + 22 = 282. The height is then 282 + 105 = 387.
     EXPECT_EQ(some.rowY, (std::vector<std::optional<double>>{215.0, std::nullopt, 235.0, 260.0, 282.0}));
     EXPECT_DOUBLE_EQ(some.height, 387);
+
+    // All five rows: 215, then 20, 40, 25 and 22 further down; the height is 322 + 105 = 427.
+    const DescriptionRowsLayout all =
+        descriptionRowsLayout(200, {{true, 20}, {true, 40}, {true, 25}, {true, 22}, {true, 30}});
+    EXPECT_EQ(all.rowY, (std::vector<std::optional<double>>{215.0, 235.0, 275.0, 300.0, 322.0}));
+    EXPECT_DOUBLE_EQ(all.height, 427);
+
+    // A hidden row takes no room even when it has a height, a shown row of height 0 leaves the next
+    // one at its own y, and the last shown row's height of 500 does not count.
+    const DescriptionRowsLayout uneven =
+        descriptionRowsLayout(200, {{false, 50}, {true, 0}, {true, 500}, {false, 70}, {false, 0}});
+    EXPECT_EQ(uneven.rowY, (std::vector<std::optional<double>>{std::nullopt, 215.0, 215.0,
+                                                               std::nullopt, std::nullopt}));
+    EXPECT_DOUBLE_EQ(uneven.height, 320);
+
+    // The rows follow the summary: one that ends at 0 puts the first row at 15.
+    const DescriptionRowsLayout top =
+        descriptionRowsLayout(0, {{true, 20}, {false, 0}, {false, 0}, {false, 0}, {false, 0}});
+    EXPECT_EQ(top.rowY.front(), std::optional<double>(15.0));
+    EXPECT_DOUBLE_EQ(top.height, 120);
 }
 
 TEST(ShellLinkMatcher, WebAndMailLinksOnlyWithoutTrailingPunctuation)
@@ -399,6 +541,15 @@
             found.push_back(c.text.substr(link.start, link.length));
         }
         EXPECT_EQ(found, c.links);
+        // No text of the table is a link as a whole, but every link found in one is: taken alone it
+        // is allowed, and it is found again from its first byte to its last.
+        EXPECT_FALSE(isAllowedLink(c.text));
+        for (const std::string& link : found)
+        {
+            SCOPED_TRACE(link);
+            EXPECT_TRUE(isAllowedLink(link));
+            EXPECT_EQ(findLinks(link), (std::vector<LinkMatch>{LinkMatch{0, link.size()}}));
+        }
     }
     // The whole string must be one allowed link; any trailing text, or a scheme that is not
     // allowed, rejects it.
